A copy that finishes by itself can be reported as stopped at its bound: if the run looks again only after the bound, for example because it was suspended meanwhile, a command that ended cleanly long before is still marked as killed. Also, when several copies run and one is stopped, the others are neither read nor held to their own bounds until the stopped one is gone, which may take long on a dead medium. Very long bounds do not fit the wait's timeout at all. Please make the bound hold for each command separately, and report a copy as killed only when we ended it.

The bound exists to tell a stuck copy from a slow one, and the result of a whole replacement depends on which of the two we report. So the code that enforces the bound has to get two things right: it must stop a command that is still running, and it must not claim to have stopped one that was not. At present `wait_for_copies` and `kill_group` are weak on both points.

The false claim comes from the order of the checks. At the top of each round, the loop compares `now` with the command's `deadline` and calls `kill_group` if the bound has passed and no `status` is set. But `status` is only set when this code calls `waitpid`, so an empty `status` means "not yet reaped", not "still running". `kill_group` then sends SIGKILL, reaps the process and sets `killed = true` unconditionally, whatever the wait status says.

This needs no exotic timing. The command leads a process group of its own, so suspending the run from the terminal does not suspend the command. A copy started before the suspension goes on and finishes while the run sleeps. The same can happen if starting the later copies takes long, because the wait begins only once the copies have been started.

Take a file of 1 MiB. The program's rule of 60 s plus 1 s for every 256 KiB gives it a bound of 64 s. Suppose the command exits with status 0 after 5 s and the run, suspended meanwhile, looks again after 90 s. Today 90 s is past the deadline, so `kill_group` signals a zombie, `waitpid` returns exit status 0, and the command ends up with `status` 0 and `killed` true. With the new code the first look reaps it and leaves `status` 0 with `killed` false.

The second weakness is the blocking `waitpid` inside `kill_group`, which the loop calls directly. SIGKILL does not take effect while a process sits in an uninterruptible system call, and a copy onto a dead network share is exactly such a process. While the loop is blocked there, no other command's error output is read and no other deadline is checked. If two copies are overdue in the same round, the second does not even get its signal until the first has been reaped, and it may go on writing until then.

I therefore separate sending the signal from collecting the process. `stop` sends SIGKILL to the group and sets a flag named `stopping`. The command then stays in the ordinary loop until `reaped` reports its end. A method `look` holds the order for one command: read what is in the pipe, reap if it has ended, and stop it only if it is still running at or past its deadline. None of these steps blocks, so one pass over the commands signals every overdue one.

A smaller fix would be to call `reaped` just before `kill_group` and leave the rest alone. That would settle the suspended case, but it leaves a short gap between the check and the signal, and it keeps the blocking wait. Signalling all overdue commands first and then waiting for each in turn would deal with two overdue copies, but a third one within its bound would still be ignored while a stuck one is waited for. Keeping the stopped command in the loop covers both with less special handling.

The gap between the check and the signal is closed by reading the wait status itself. SIGKILL cannot be caught, so a command that shows a normal exit, or death by another signal, after we sent it must have ended by itself first. `ended` therefore sets `killed` only if `stopping` is set and the status shows SIGKILL. A SIGKILL from somebody else that lands in that same instant would still count as ours, which I accept because the command was running at its bound anyway.

`by_signal` needs care here. Today `kill_group` never sets it, so a command stopped at its bound carries `killed` true, `by_signal` false and status 137. Whatever words the failure probably depend on that combination, so `ended` keeps `by_signal` false when `killed` is true. A command that dies by a signal before we stop it keeps `by_signal` true, as now.

The loop's exit condition has to change as well. It returns when there is no `next_deadline`, which works only because every unfinished command contributes one. A stopped command has no bound left to keep, and its old deadline lies in the past, so including it would give `poll` a timeout of zero or a negative one. The new `Watch` class counts the commands it watches separately from their deadlines, and the loop returns when that count is zero.

The timeout itself has a third defect. The remaining milliseconds are cast to `int` without a limit. By the same rule a 600 GiB file has a bound of 2457660 s, which is 2457660000 ms and more than a 32-bit `int` holds. The cast would normally yield a negative number, and `poll` treats that as no timeout at all, so the bound would not wake the wait. I cap each sleep at one minute. The loop simply goes round again, and the deadline is still compared as a time point, so the cap does not shorten any bound.

The cap also gives a sensible timeout when only stopped commands remain. Where a process descriptor exists, its readiness wakes `poll` as soon as the process has ended. Where there is none, the wait still looks again every 5 ms, also for a command that has been sent SIGKILL. The overall promise is unchanged: the function returns only after every command has been reaped, so a process that cannot die still holds up the return, but no longer the treatment of the other copies.

`StopCopy` still needs a blocking version, because it destroys the object and must not leave a process behind. I keep that as `abandon`, which stops the group and waits for the leader. It no longer records a status or drains the pipe, because the command is deleted immediately afterwards and nobody can ask for its outcome. The `Owned` members close their descriptors on destruction.

Tests should pin down the late look first: start a command that exits 0 at once, let its short bound pass before calling `wait_for_copies`, and expect status 0 with `killed` false. A command that never ends should still give `killed` true, `by_signal` false and status 137. With two such commands and a third that finishes normally, the third must keep its own status while both others are killed. One that ends itself with a signal within its bound should still have `by_signal` true. The stuck system call is hard to produce in a test, so that part rests on the loop having no blocking `waitpid`.

@@ -71,6 +71,8 @@
 }
 
 }  // namespace
+
+using Clock = std::chrono::steady_clock;
 
 // A command started and not yet judged: its process, which leads a process group of its own, and
 // our end of its standard error, read while it runs so that a command that writes more than a
@@ -85,9 +87,10 @@
   FirstLine first_line;
   std::optional<int> status;  // the exit status, 128 + the signal when a signal ended it
   bool by_signal = false;
-  bool killed = false;  // still running at the bound, and killed
+  bool stopping = false;  // its group has been sent SIGKILL; how it ended is in `status`, later
+  bool killed = false;    // still running at the bound, and ended by that SIGKILL
   std::chrono::milliseconds bound{};
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
   int target = -1;  // the run's own descriptor of the file copied over
   Footprint target_before;
   std::optional<Failure> close_failure;
@@ -122,9 +125,12 @@
     return true;
   }
 
+  // No command can catch SIGKILL: one that was sent it and yet ended in another way had already
+  // ended by itself, and is judged by that.
   void ended(int wait_status) {
     status = status_from_wait(wait_status);
-    by_signal = WIFSIGNALED(wait_status);
+    killed = stopping && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    by_signal = WIFSIGNALED(wait_status) && !killed;
   }
 
   // The end of a command: what it left in the pipe is read (a process it left behind may hold
@@ -138,60 +144,106 @@
 
   // Still running at the bound, or given up on: the whole process group goes, so that nothing of
   // the command holds the directory lock or writes a data file after the run has given up on it.
-  void kill_group() noexcept {
+  // Only sends the signal; the process is still to be waited for.
+  void stop() noexcept {
     ::kill(-pid, SIGKILL);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    status = status_from_wait(wait_status);
-    killed = true;
-    finish_off();
+    stopping = true;
+  }
+
+  // One look at a command not yet ended, at the time `now`: its output read, its end noticed, and
+  // only if it still runs its bound kept. In that order, since a run that was itself held up may
+  // look long after the bound at a command that ended well before it. Never waits.
+  void look(Clock::time_point now) {
+    read_available(1 << 16);
+    if (reaped()) {
+      finish_off();
+    } else if (!stopping && now >= deadline) {
+      stop();
+    }
+  }
+
+  // Given up on, with no one left to ask how it ended: stopped, and waited for here.
+  void abandon() noexcept {
+    stop();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
 void StopCopy::operator()(CopyCommand* command) const noexcept {
-  if (command->pid > 0 && !command->status) command->kill_group();
+  if (command->pid > 0 && !command->status) command->abandon();
   delete command;
 }
 
 const char* const kCopyCommandName = "cp";
 
-using Clock = std::chrono::steady_clock;
+namespace {
+
+// How soon to look again at a command whose end wakes no poll.
+constexpr std::chrono::milliseconds kLookAgain{5};
+// The longest single sleep: a bound may be longer than poll's int of milliseconds can say, and
+// waking now and then costs nothing.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+
+// What one round of the wait sleeps on: the descriptors of the commands not yet ended, and the
+// first bound among them.
+class Watch {
+ public:
+  void add(const CopyCommand& command) {
+    ++commands_;
+    if (command.error_output.open()) add_descriptor(command.error_output);
+    if (command.process.open()) {
+      add_descriptor(command.process);
+    } else {
+      look_again_ = true;
+    }
+    // One already sent SIGKILL has no bound left to keep, only an end to come.
+    if (command.stopping) return;
+    if (!next_deadline_ || command.deadline < *next_deadline_) next_deadline_ = command.deadline;
+  }
+
+  bool empty() const { return commands_ == 0; }
+
+  // Sleeps until something happens or it is time to look again, counted from `now`, which no
+  // watched bound may have passed. False, with errno set, when poll fails.
+  bool sleep(Clock::time_point now) {
+    return ::poll(descriptors_.data(), descriptors_.size(), timeout(now)) >= 0 || errno == EINTR;
+  }
+
+ private:
+  void add_descriptor(const Owned& end) { descriptors_.push_back({end.get(), POLLIN, 0}); }
+
+  int timeout(Clock::time_point now) const {
+    std::chrono::milliseconds wait = look_again_ ? kLookAgain : kLongestSleep;
+    if (next_deadline_) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*next_deadline_ - now));
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  std::size_t commands_ = 0;
+  std::vector<pollfd> descriptors_;
+  std::optional<Clock::time_point> next_deadline_;
+  bool look_again_ = false;
+};
+
+}  // namespace
 
 // Poll is woken by output, by the end of a pipe and, where the system has process descriptors,
 // by the end of a command itself; without those it looks again every few milliseconds. Nothing
 // here waits on a descriptor the run holds itself: a command is done when the system says it has
-// ended, whatever became of its pipe.
+// ended, whatever became of its pipe. Nor does anything wait for one command alone: one that is
+// slow to die of its SIGKILL keeps no other from being read, or stopped at its own bound.
 void wait_for_copies(const std::vector<CopyCommand*>& commands) {
-  constexpr auto kLookAgain = std::chrono::milliseconds(5);
   while (true) {
-    std::vector<pollfd> watched;
-    bool without_process_descriptor = false;
-    std::optional<Clock::time_point> next_deadline;
+    Watch watch;
     const Clock::time_point now = Clock::now();
     for (CopyCommand* command : commands) {
-      if (!command->status && now >= command->deadline) command->kill_group();
-      if (command->status) continue;
-      if (!next_deadline || command->deadline < *next_deadline) next_deadline = command->deadline;
-      if (command->error_output.open()) watched.push_back({command->error_output.get(), POLLIN, 0});
-      if (command->process.open()) {
-        watched.push_back({command->process.get(), POLLIN, 0});
-      } else {
-        without_process_descriptor = true;
-      }
-    }
-    if (!next_deadline) return;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_deadline - now);
-    if (without_process_descriptor) wait = std::min<std::chrono::milliseconds>(wait, kLookAgain);
-    if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 &&
-        errno != EINTR) {
-      fail("wait for", commands.front()->command_line);
-    }
-    for (CopyCommand* command : commands) {
-      if (command->status) continue;
-      command->read_available(1 << 16);
-      if (command->reaped()) command->finish_off();
-    }
+      if (!command->status) command->look(now);
+      if (!command->status) watch.add(*command);
+    }
+    if (watch.empty()) return;
+    if (!watch.sleep(now)) fail("wait for", commands.front()->command_line);
   }
 }
 
